The value-list tests cover input enable times and weekday close times, but not input disable times or weekday open times. Cover those two columns by the same checks, and verify that picking a weekday's close time leaves its open time alone, because both use one list.

The time editors show two columns of cells per row and edit both through a single drop-down list, `cboNewTime`. The column table has an `EnableTime` entry for `frmB3InputActiveTimes` and a `CloseTime` entry for `frmB3OpenAndCloseTimeNormalDays`, so the parameterised test covers each form through only one of its columns. A mistake in the wiring of `lblInputDisableTime` or `lblOpenTime`, such as a cell that reads the wrong array, could pass the parameterised checks unnoticed.

The table is the natural place for the missing columns. An entry names the cell, the list, the stored value and the expected captions, and the parameterised test does the rest, so a separate test for each column would only repeat that logic. `DisableTime` and `OpenTime` use the same 96-entry range as the existing time columns: entry 0 stores 0 and shows 12:00A, and entry 95 stores 95 and shows 11:45P. Opening a cell in either column is expected to set `bChanged`, since the shared time-cell code marks the configuration on every cell click. I swap the damaged values relative to the existing entries: `DisableTime` gets -5 and `OpenTime` gets 96. Each form is then tried both below and above the valid range, and the expected caption stays empty.

The table entries still look at only one stored array each, so they would not notice a pick that also writes to the other column. The end of the save test already has the weekday form open and has just stored 40 in `iOpenTime[3]`. Opening the close cell of the same row and choosing entry 41 makes the shared list switch columns. Today the test stops after the open time. With the extra steps it expects `iCloseTime[3]` to be 41 and `iOpenTime[3]` to be still 40. A list that kept its old target would leave 41 in the open time and fail both checks.

I use two different entries on purpose, because choosing 40 twice would hide a write to the wrong column. I considered comparing the whole configuration before and after a pick, but that would also constrain the type and minutes lists, whose side effects would first have to be checked. The existing expectations keep their values, and the program itself needs no change.

@@ -71,6 +71,18 @@
      [](int r) { return int64_t{tConfig.iInputEnableTime[r]}; },
      [](int r, int64_t v) { tConfig.iInputEnableTime[r] = static_cast<int16_t>(v); }, 95, 0, 95, "12:00A", "11:45P",
      true, 96, ""},
+    {"DisableTime", "frmB3InputActiveTimes",
+     [](ChildForm* f, int r) { return as<frmB3InputActiveTimes>(f)->lblInputDisableTime[r]; },
+     [](ChildForm* f) { return as<frmB3InputActiveTimes>(f)->cboNewTime; },
+     [](int r) { return int64_t{tConfig.iInputDisableTime[r]}; },
+     [](int r, int64_t v) { tConfig.iInputDisableTime[r] = static_cast<int16_t>(v); }, 95, 0, 95, "12:00A", "11:45P",
+     true, -5, ""},
+    {"OpenTime", "frmB3OpenAndCloseTimeNormalDays",
+     [](ChildForm* f, int r) { return as<frmB3OpenAndCloseTimeNormalDays>(f)->lblOpenTime[r]; },
+     [](ChildForm* f) { return as<frmB3OpenAndCloseTimeNormalDays>(f)->cboNewTime; },
+     [](int r) { return int64_t{tConfig.iOpenTime[r]}; },
+     [](int r, int64_t v) { tConfig.iOpenTime[r] = static_cast<int16_t>(v); }, 95, 0, 95, "12:00A", "11:45P", true,
+     96, ""},
     {"CloseTime", "frmB3OpenAndCloseTimeNormalDays",
      [](ChildForm* f, int r) { return as<frmB3OpenAndCloseTimeNormalDays>(f)->lblCloseTime[r]; },
      [](ChildForm* f) { return as<frmB3OpenAndCloseTimeNormalDays>(f)->cboNewTime; },
@@ -180,4 +192,10 @@
     choose(days->cboNewTime, 40);
     EXPECT_EQ(tConfig.iOpenTime[3], 40);
     EXPECT_TRUE(bChanged);
+
+    // Both columns share this list: a close time chosen next leaves the row's open time as it is.
+    click(days->lblCloseTime[3]);
+    choose(days->cboNewTime, 41);
+    EXPECT_EQ(tConfig.iCloseTime[3], 41);
+    EXPECT_EQ(tConfig.iOpenTime[3], 40);
 }
